The speaker labeller works out positions on its 16000 Hz clock by hand wherever it needs one. Saturating addition, differences that stop at zero and the carry from 48000 Hz to 16000 Hz samples are each written out more than once, and a piece that ends before it starts is clamped before attribution although attribution already copes with it. The copies can drift apart, and boundaries would then land on the wrong audio. Each of these rules should stand in one place, with every position, attribution and reported change staying exactly as it is today.

The labeller keeps one clock in 16000 Hz samples, and nearly everything it does with that clock is unsigned 64-bit arithmetic with an edge to guard. The guards are correct today, but they are written out at each point of use. I want each rule to have one definition, because a later correction to one copy can easily miss its twin.

The first rule is addition that stops at the largest value. `position` does it for the base plus the provider's offset, and `provider_position` does it again when it adds the length of an unheard stretch. The limit itself also exists twice: as the local `kMax` in `position`, and as the namespace constant `kNoPosition`. The name `kNoPosition` suggests a sentinel, yet `provider_position` uses it purely as an upper bound. I call it `kMaxPosition` and let a single `saturating_add` use it.

The second rule is subtraction that stops at zero. `note_unheard` has two copies in consecutive statements, one for `since_reset` and one for `heard_before`. `attribute_span` has a third in another form: it computes `from` and `to`, and subtracts only when `to > from`. All three ask how far one position lies past another, with zero when it does not. A `saturating_sub` covers them, and the two steps in `note_unheard` become one nested expression.

The third rule is the carry between the two sample rates. Three input samples make one output sample, so `note_unheard` and `on_skipped` each add to a remainder, divide by `kInputPerOutput` and keep the modulus. The only differences are the member that holds the remainder and the amount added. I pass the remainder by reference to `take_whole`, which returns the whole 16000 Hz samples. The two members must stay separate, since unsent audio and skipped audio are counted independently; only the arithmetic is shared.

With the addition pulled out, what is left of `position` is the conversion from milliseconds, so it becomes `samples_of`. This changes one intermediate value in `provider_position`. Today `heard` is `at - base_`, taken after the sum may have saturated; in the new form it is the converted time itself. The two differ only when `base_` plus the offset exceeds the maximum. In that case `at` is already at the maximum, and adding any number of unheard lengths leaves it there, so it does not matter at which stretch the loop breaks.

To check that with numbers, I take `base_` as 100 and `ms` as the largest 64-bit value. Today the offset saturates, `at` becomes the maximum and `heard` is the maximum minus 100. In the new form `heard` is the maximum and `at` is again the maximum, so the result is the same. For an ordinary time of 500 ms with the same base, both forms give a `heard` of 8000 and an `at` of 8100 before any unheard stretch is considered.

The carry can be followed just as easily. If three `Skipped` messages of one sample each arrive on a fresh labeller, `skipped_remainder_` goes to 1, then to 2, then back to 0, and `total_` advances by 0, 0 and 1. `take_whole` performs the same addition, division and modulus in the same order, so it yields the same sequence. A message with 48000 samples of which 24000 are unsent still notes a stretch of 8000 and moves the clock by 16000 when both remainders start at zero.

`assign_speakers` also guards against a piece whose end lies before its start, by passing `std::max(effective_end, span.start)`. That guard repeats what `attribute_span` does anyway. Inside its loop, the later of the two starts is at least `start`, and the earlier of the two ends is at most `until`. If `until` is below `start`, their difference therefore stops at zero for any record. Take a piece from 1000 to 400 and a record from 200 to 1500: today the clamped range is 1000 to 1000 and contributes nothing. Without the clamp the subtraction is 400 minus 1000, which `saturating_sub` turns into 0. Either way the answer is `nullopt` and the piece keeps its attribution.

With the clamp gone, the nested conditional that chooses the end can be simpler too. The fallback is the next piece's start or, for the last piece, `total_`, and `span.end.value_or` selects between the piece's own end and that fallback. The fallback is now computed even when the piece has an end, but it is only a bounds check and a read, with no side effect. I leave a short comment at the call, because a reader might otherwise wonder whether a reversed range is safe.

I considered wrapping positions in a small class with saturating operators, which would make the guards implicit. It does not fit here: the private members are plain `std::uint64_t` values declared in the header, and callers compare positions as integers. Free functions in the unnamed namespace give the single definition without touching any declaration. The standard library's own saturating functions belong to C++26, so I do not rely on them.

I also leave the repeated choice between `assign_speakers()` and an empty vector in `on_skipped` alone. Folding it would take a new member or a changed return type for `take_segments`, and either one means altering the header. It is also a matter of control flow, whereas this work is about the arithmetic on positions.

No caller should notice anything, so existing tests should hold unchanged, and they already exercise skipped audio with an unsent part and `attribute_span` directly. The cases worth pinning down are the ones where the old and new forms take different routes. One is a boundary time near the 64-bit maximum after a nonzero base, with at least one unheard stretch recorded. Another is a boundary whose end precedes its start over existing history, which must report no change. A third is a run of skips that are not multiples of three, checked through `total()`.

@@ -20,13 +20,30 @@
 constexpr std::string_view kLabellingTarget = "qx_speaker::labelling";
 constexpr std::uint64_t kSamplesPerMs = 16;
 constexpr std::uint64_t kInputPerOutput = 3;  // 48000 Hz in, 16000 Hz out
-constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
 
 // Provider times are outside input: positions saturate instead of wrapping around.
-std::uint64_t position(std::uint64_t base, std::uint64_t ms) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t offset = ms > kMax / kSamplesPerMs ? kMax : ms * kSamplesPerMs;
-    return offset > kMax - base ? kMax : base + offset;
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return b > kMaxPosition - a ? kMaxPosition : a + b;
+}
+
+// How far `a` lies past `b`; 0 when it does not.
+constexpr std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// A provider time as a count of 16000 Hz samples, saturated like the positions.
+constexpr std::uint64_t samples_of(std::uint64_t ms) {
+    return ms > kMaxPosition / kSamplesPerMs ? kMaxPosition : ms * kSamplesPerMs;
+}
+
+// Adds `samples_48k` to the remainder of earlier calls; answers the whole 16000 Hz
+// samples they make together and leaves in `remainder` what falls short of another.
+constexpr std::uint64_t take_whole(std::uint64_t& remainder, std::uint64_t samples_48k) {
+    remainder += samples_48k;
+    const std::uint64_t whole = remainder / kInputPerOutput;
+    remainder %= kInputPerOutput;
+    return whole;
 }
 
 std::expected<std::unique_ptr<EmbeddingExtractor>, std::string> open_sherpa(const std::filesystem::path& model) {
@@ -68,23 +85,20 @@
 std::uint64_t SpeakerLabeler::provider_position(std::uint64_t ms) const {
     // The provider's time, then past every stretch it never heard that began at or
     // before that point of its own audio.
-    std::uint64_t at = position(base_, ms);
-    const std::uint64_t heard = at - base_;
+    const std::uint64_t heard = samples_of(ms);
+    std::uint64_t at = saturating_add(base_, heard);
     for (const Unheard& u : unheard_) {
         if (u.heard_before > heard) break;
-        at = at > kNoPosition - u.length ? kNoPosition : at + u.length;
+        at = saturating_add(at, u.length);
     }
     return at;
 }
 
 void SpeakerLabeler::note_unheard(std::uint64_t from, std::uint64_t samples_48k) {
-    unsent_remainder_ += samples_48k;
-    const std::uint64_t length = unsent_remainder_ / kInputPerOutput;
-    unsent_remainder_ %= kInputPerOutput;
+    const std::uint64_t length = take_whole(unsent_remainder_, samples_48k);
     if (length == 0) return;
     // What the provider had heard of this session when the stretch began.
-    const std::uint64_t since_reset = from > base_ ? from - base_ : 0;
-    const std::uint64_t heard_before = since_reset > unheard_total_ ? since_reset - unheard_total_ : 0;
+    const std::uint64_t heard_before = saturating_sub(saturating_sub(from, base_), unheard_total_);
     if (!unheard_.empty() && unheard_.back().heard_before == heard_before) {
         unheard_.back().length += length;  // the same stall goes on
     } else {
@@ -130,9 +144,7 @@
 std::vector<SpeakerChange> SpeakerLabeler::on_skipped(std::uint64_t samples, std::uint64_t unsent) {
     // Dropped audio still passes on the clock, so later boundaries land where they belong.
     if (unsent > 0) note_unheard(total_, std::min(unsent, samples));
-    skipped_remainder_ += samples;
-    const std::uint64_t skipped = skipped_remainder_ / kInputPerOutput;
-    skipped_remainder_ %= kInputPerOutput;
+    const std::uint64_t skipped = take_whole(skipped_remainder_, samples);
     total_ += skipped;
     return take_segments(segmenter_.skip(skipped)) ? assign_speakers() : std::vector<SpeakerChange>{};
 }
@@ -156,9 +168,8 @@
         std::partition_point(history.begin(), history.end(), [&](const ClusterRecord& r) { return r.end <= start; });
     std::map<std::uint32_t, std::uint64_t> overlap;
     for (auto it = first; it != history.end() && it->start < until; ++it) {
-        const std::uint64_t from = std::max(it->start, start);
-        const std::uint64_t to = std::min(until, it->end);
-        if (to > from) overlap[it->speaker] += to - from;
+        const std::uint64_t shared = saturating_sub(std::min(until, it->end), std::max(it->start, start));
+        if (shared > 0) overlap[it->speaker] += shared;
     }
     if (overlap.empty()) return std::nullopt;
     auto winner = overlap.begin();
@@ -173,10 +184,9 @@
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         PieceSpan& span = spans_[i];
         // A piece runs to its end, else to the next piece's start, else to now.
-        const std::uint64_t effective_end = span.end               ? *span.end
-                                            : i + 1 < spans_.size() ? spans_[i + 1].start
-                                                                    : total_;
-        const auto speaker = attribute_span(clusterer_.history(), span.start, std::max(effective_end, span.start));
+        const std::uint64_t open_end = i + 1 < spans_.size() ? spans_[i + 1].start : total_;
+        // An end before the start is fine here: such a piece overlaps no segment.
+        const auto speaker = attribute_span(clusterer_.history(), span.start, span.end.value_or(open_end));
         // Without any overlap the piece keeps its attribution.
         if (speaker && span.speaker != speaker) {
             span.speaker = speaker;
